When UncatalogueLists meets a catalogue record that it cannot delete, it stops there. Lists whose records are already gone keep their files, and the remaining lists stay catalogued although nothing is wrong with them. One stubborn record should cost only its own list: that list keeps its file, the other given lists go completely, and the caller still gets the first EBtrAbort.

UncatalogueLists works in three stages. It walks the catalogue and collects the positions of the records that name one of Numbers, then deletes those records, and finally deletes the list files. BtrGetDirect and BtrDeleteRecord raise EBtrAbort, for example when the user declines to wait any longer for a record that another workstation has locked. Nothing in the function catches that, so the first failure skips both the remaining records and the whole file stage. The function exists to take back an unfinished operation, and in this case it leaves a half-finished state of its own.

Take Numbers {4, 5, 6}, with one record each in that order, where the record of 5 cannot be deleted. Today the record of 4 is deleted and the exception leaves the function. The file of 4 remains without a record, and lists 5 and 6 keep both record and file. The orphaned file also keeps number 4 taken, because a new list only gets a number whose file does not exist. With the new lines, 4 and 6 lose both record and file, 5 keeps both, and the EBtrAbort for 5 is raised at the end.

To do this, each position has to be remembered together with its list number, so that a failure can be assigned to a list. I catch EBtrAbort around the read and delete of a single record, note the number in kept, and save the first exception. The file stage then passes over the numbers in kept, and the saved exception is rethrown last with its type and status intact. Deleting the files before the records would be simpler, but a failure would then leave catalogued lists without a file, which is worse for the user than an orphaned file. I also considered looping over Numbers and deleting each list's records and file together. If a number were given twice, though, that loop would read an already deleted position on its second pass and report a false failure. Looping over the collected records avoids this.

Two records can carry the same number. If one of them is deleted and the other is not, the file must stay, and it does, because a single failed record is enough to put the number in kept. Numbers without any record still have their files deleted. A failure during the walk itself still leaves the function before anything is deleted. The cost of carrying on is that several locked records can each bring up the retry question, which I accept because each answer decides about a different record.

A test should catalogue three lists, make the deletion of the middle record fail, and expect EBtrAbort. It should then check that only the middle list still has its record and its file. A second case with one number given twice should finish without an exception. For callers, a run without failures gives the same result as before. After a failure the exception is still the first one raised, but the lists that could be removed are now gone.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -207,17 +209,31 @@
   BtrSetKeyNumber(FileNo, 0);
   TDynCharArr rec(UserListRecordLength);
   bool atEnd = false;
-  std::vector<TBtrPosition> found;
+  // The list number and the position of each record to delete.
+  std::vector<std::pair<int, TBtrPosition>> found;
   // Positions are collected during the walk and deleted afterwards, so deleting records does not
   // disturb the GetNext sequence.
   for (BtrGetFirst(FileNo, rec, atEnd, false); !atEnd; BtrGetNext(FileNo, rec, atEnd, false)) {
     const int number = ParseUserListRecord(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size())).Number;
-    if (std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end()) found.push_back(BtrSavePosition(FileNo, rec));
-  }
-  for (const TBtrPosition& position : found) {
-    BtrGetDirect(FileNo, rec, position);
-    BtrDeleteRecord(FileNo);
-  }
-  // Files are deleted for every given number, including numbers that had no record.
-  for (int number : Numbers) DeleteFile(UserListPath(number));
-}
+    if (std::find(Numbers.begin(), Numbers.end(), number) != Numbers.end())
+      found.emplace_back(number, BtrSavePosition(FileNo, rec));
+  }
+  // A record that cannot be deleted does not hold up the others; the first failure is raised once
+  // everything else is done.
+  std::vector<int> kept;
+  std::exception_ptr failure;
+  for (const auto& [number, position] : found) {
+    try {
+      BtrGetDirect(FileNo, rec, position);
+      BtrDeleteRecord(FileNo);
+    } catch (const EBtrAbort&) {
+      kept.push_back(number);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Files are deleted for the given numbers, including numbers that had no record, but a list that
+  // is still catalogued keeps its file.
+  for (int number : Numbers)
+    if (std::find(kept.begin(), kept.end(), number) == kept.end()) DeleteFile(UserListPath(number));
+  if (failure) std::rethrow_exception(failure);
+}
